When a ProcessCmd or ErrorInfo handler causes another reply or error to be queued before it returns, that event is delivered in the same run of the delivery loop. A handler that answers each error with a retry that fails at once therefore keeps the loop going forever, and the application stops handling input, timers and sockets.

Please make sure control returns to the event loop after a bounded number of deliveries, even when handlers keep queueing. Events must still arrive one at a time, in order and without loss, and the backlog already waiting should still go out together.

The delivery loop in pump runs while m_queue is not empty and m_released is not set. Apart from the returns for held deliveries and a deleted manager, those two conditions are its only bounds, and the first one is under the control of the handlers. Anything a handler queues before it returns is in m_queue when the condition is tested again, so it is delivered in the same call of pump. There is no point at which the loop decides that it has done enough and gives the thread back to Qt.

That matters when a handler reacts to an event by causing the next one synchronously. The likely case is an ErrorInfo handler that sends the command again: if the connection is down, the send probably fails immediately and calls queueError before the handler returns. Each turn of the loop then consumes one event and produces one. Nothing recurses and memory does not grow, so there is no crash to point at the cause. The window simply stops repainting, and the socket notification or timer that might end the retries never gets a turn.

Take one waiting error and a handler that queues one new error per call. Under the present lines m_queue has size 1 at the test, 0 while the handler starts and 1 again when it returns, so the condition stays true indefinitely. With a limit of the waiting count plus 16, the same input gives a limit of 17. The pass makes 17 deliveries, finds left at 0 and leaves the eighteenth error in the queue, with another call of pump already posted by the handler's first queueError. The retries go on, since stopping them is the handler's business, but the event loop runs between passes.

The ordinary case should not change. With three replies waiting and handlers that queue nothing, the limit is 19, the loop ends because m_queue is empty after three deliveries, and left never matters. The same holds for a large backlog: 40 waiting replies give a limit of 56, so all 40 still go out in one pass, as they do today. That is why I compute the limit from m_queue.size() instead of using a flat cap, which would start splitting backlogs that are handled in one go now.

The stricter choice would be to deliver only what was waiting at the start and leave every follow-up to the next pass. It is simpler, but it changes the timing of a harmless and probably common pattern, where a handler queues one further event and the caller sees both after the same turn of the event loop. An allowance of 16 follow-ups keeps such short chains in one pass and still cuts off an endless one. A time budget would also work, but then the split would depend on how slow the handlers are, and it could not be tested reliably.

The limit has to be read once, before the first handler runs. If it were recomputed in the loop condition, each newly queued event would raise it and the loop would be unbounded again. A handler that queues two events per call makes later passes longer, because each pass starts from a larger backlog, but every pass has a fixed limit from its start, and control returns to the event loop in between.

Ending a pass early creates a new duty, because events may remain with no call posted for them. It is tempting to rely on the call that queueError or queueReply posts when the handler queues its event. However, a handler can run a nested event loop, and that loop can consume the posted call: the nested pump clears m_scheduled, sees m_busy and returns. So pump must call schedule itself after the loop if m_queue is not empty. Where the earlier call is still pending, the m_scheduled check in schedule makes this a no-op, so there is never a second one.

The other ways out of the loop remain safe. If a handler deletes the manager, the check on self returns before left, m_busy or m_queue is touched. If m_released is set, the loop ends and schedule returns without posting, even if something was queued afterwards. The DeliveriesHeld check stays at the top of each turn, so an early end of the pass cannot let an event slip past an open error dialog; the next pass makes the same check first.

Order needs no extra work. What is left over stays in m_queue, and the next pass starts there, while newly queued events join behind it. The comment beside the m_busy return does need correcting, because the outer pass no longer always delivers the rest itself; it may post a call for it. The file's opening comment says that pump drains the queue, which also needs the limit added.

A test should connect an ErrorInfo handler that queues another error on each call, queue one error, and check that a zero timer started beforehand fires while the errors are still arriving. A second one should let a handler queue a finite chain longer than the allowance, say 40 numbered events, and check that all of them arrive once and in order. A variant whose handler calls processEvents after queueing would pin down the explicit call to schedule.

@@ -2,12 +2,16 @@
  * Maps the reply and command headers to and from ordered field lists through tables of member
  * pointers, and queues replies and errors so that they reach the ProcessCmd and ErrorInfo handlers
  * one at a time. queueReply and queueError append an event and schedule a single queued call of
- * pump, which drains the queue in order, waits while deliveries are held and stops once a handler
- * deletes the manager. CreateSocketManager uses an installed factory, else a TCP manager.
+ * pump, which delivers the queue in order, waits while deliveries are held and stops once a handler
+ * deletes the manager. One call of pump delivers a limited number of events and posts another call
+ * for the rest, so handlers that keep queueing events cannot keep the event loop from running.
+ * CreateSocketManager uses an installed factory, else a TCP manager.
  */
 #include "platform/ZOLSocketManager.h"
 
 #include <QPointer>
+
+#include <cstddef>
 
 #include "platform/DeliveryHold.h"
 #include "platform/EntryGuard.h"
@@ -39,6 +43,18 @@
     &CommandHeader::Encrypt,  &CommandHeader::Param6_1,    &CommandHeader::Param6_2,  &CommandHeader::Message,
     &CommandHeader::RecSize,  &CommandHeader::NumRecs};
 
+// How many events queued by handlers during a pass of pump may still be delivered in that pass.
+// Short chains, such as a reply whose handler causes one error, stay together; an endless chain,
+// such as a retry that fails at once every time, is cut here and goes on in the next pass.
+constexpr std::size_t kFollowUpsPerPass = 16;
+
+// The most events one pass may deliver when `waiting` events are queued at its start. The whole
+// backlog always fits, so only events added during the pass can be left for the next one.
+constexpr std::size_t passLimit(std::size_t waiting)
+{
+    return waiting + kFollowUpsPerPass;
+}
+
 SocketManagerFactory& factorySlot()
 {
     static SocketManagerFactory f;
@@ -132,7 +148,8 @@
 void ZOLSocketManager::schedule()
 {
     // m_scheduled keeps at most one pump call posted, however many events are queued before it
-    // runs.
+    // runs. pump also calls this when it leaves events behind, and a handler may have posted the
+    // call for them already.
     if (m_scheduled || m_released)
         return;
     m_scheduled = true;
@@ -144,9 +161,12 @@
     // Cleared first, so an event queued by a handler during this pass can post another call.
     m_scheduled = false;
     if (m_busy)
-        return;  // the handler running further up delivers the rest when it returns
+        return;  // the pass running further up delivers the rest or posts a call for it
     QPointer<ZOLSocketManager> self(this);
-    while (!m_queue.empty() && !m_released) {
+    // Read once, before any handler runs: a limit that followed the queue would grow with every
+    // event a handler adds, and the pass might never end.
+    std::size_t left = passLimit(m_queue.size());
+    while (left > 0 && !m_queue.empty() && !m_released) {
         if (DeliveriesHeld()) {
             // The error dialog is open: deliver after it, in order.
             if (!m_held) {
@@ -178,7 +198,13 @@
         if (!self)
             return;  // deleted by its own handler
         m_busy = false;
+        --left;
     }
+    // The limit can end the pass with events still queued. The call posted when they were queued
+    // may be gone, because a handler that nests the event loop lets it run and return early on
+    // m_busy, so make sure that one is posted now.
+    if (!m_queue.empty())
+        schedule();
 }
 
 SocketManagerPtr CreateSocketManager()
